When the recording test for an echo that never enters the acceptance window fails, its output says almost nothing about the recording. A timeout reports one combined condition as false, and the level check reports only a false comparison. Each check made after that test starts its recording should fail with the recording's status, attempts, pending retry, level and shown messages, so the cause can be read from the test log.

The test starts a recording, expects a pending retry with one attempt, and then waits up to `flowTimeoutMs` for the retries to end and a message to appear. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` on two conditions joined by `&&`. If it fails, the log shows the text of that expression and not which half was false. The level check has the same weakness, because `QVERIFY` on a `std::abs` comparison never prints the level. The `QCOMPARE` checks print their own two numbers, but a wrong status says nothing about the message that came with it.

Take a recording that stalls with four attempts at level -24. Today the log only says that the combined condition returned false. With the state attached it also reads "attempts 4, retry pending, level -24, messages: none", preceded by the status, and that points at the retry timer. Now take a run that ends at level -48 when the check wants -9 times `saturationStep`, which is -54 because the step is 6 dB. Today this is a bare false comparison, whereas the new text contains "level -48", so one missing step is obvious.

All these values belong to the scene and its curve, so I put the description in `ComputingScene`, next to the other readers, as `recordingState`. It takes the shown texts as an argument because the `ShownMessages` object lives in the test and not in the scene. Separate hand-written messages at each check would repeat the same five values and drift apart. Splitting the wait into two waits would name the false half, but it would still hide the attempts and the level. I therefore keep the condition and the timeout and use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same macro family and accepts a message.

A few details need care. The message texts are substituted last, so a percent sign inside one cannot be taken for a placeholder. An empty list prints as "none", which keeps a missing message distinct from a blank one. The level is printed with twelve significant digits, because the check's tolerance is 1e-9 and a short fixed format could show a failing value as -54. Immediately after `recordReference` the list may still be empty even if the take was refused, since the message is probably delivered through the event loop. The status and attempts are still useful at that point. Building the text only reads state, so it does no harm if Qt evaluates it for a check that passes.

No expectation changes: a pending retry and one attempt at the start, then exactly one message, status 2, no attempts and the same level within the same tolerance. The equality checks become `QVERIFY2`, so the expected number now appears in the quoted expression and the actual one in the state text. The change needs no test of its own, since these checks are the test and only their failure output differs.

@@ -75,6 +75,18 @@
         return map->contains(law) ? int(map->item(law)->points().size()) : 0;
     }
 
+    // Where the recording stands and the messages shown so far: the text of a failed check.
+    QString recordingState(const QStringList& shown) const
+    {
+        // The messages go in last: a percent sign in one is no place marker then.
+        return QStringLiteral("status %1, attempts %2, %3, level %4, messages: %5")
+            .arg(curve->status())
+            .arg(curve->attempts())
+            .arg(curve->isRetryPending() ? QStringLiteral("retry pending") : QStringLiteral("no retry pending"))
+            .arg(level(), 0, 'g', 12)
+            .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+    }
+
     QString id;
     ComputedCurveCursor* curve = nullptr;
     CursorBase* gateCursor = nullptr;
@@ -213,13 +225,15 @@
         scene.gateReads(150, 32000);
         QVector<double> levels;
         scene.curve->recordReference();
-        QVERIFY(scene.curve->isRetryPending());
-        QCOMPARE(scene.curve->attempts(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!scene.curve->isRetryPending() && !messages.texts.isEmpty(), flowTimeoutMs);
-        QCOMPARE(messages.texts.size(), 1);
-        QCOMPARE(scene.curve->status(), 2);
-        QCOMPARE(scene.curve->attempts(), 0);
-        QVERIFY(std::abs(scene.level() - (-9 * ComputedCurveCursor::saturationStep)) < 1e-9);
+        QVERIFY2(scene.curve->isRetryPending(), qPrintable(scene.recordingState(messages.texts)));
+        QVERIFY2(scene.curve->attempts() == 1, qPrintable(scene.recordingState(messages.texts)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!scene.curve->isRetryPending() && !messages.texts.isEmpty(),
+                                  qPrintable(scene.recordingState(messages.texts)), flowTimeoutMs);
+        QVERIFY2(messages.texts.size() == 1, qPrintable(scene.recordingState(messages.texts)));
+        QVERIFY2(scene.curve->status() == 2, qPrintable(scene.recordingState(messages.texts)));
+        QVERIFY2(scene.curve->attempts() == 0, qPrintable(scene.recordingState(messages.texts)));
+        QVERIFY2(std::abs(scene.level() - (-9 * ComputedCurveCursor::saturationStep)) < 1e-9,
+                 qPrintable(scene.recordingState(messages.texts)));
     }
 
     // A reading the set refuses (the sample configuration's family does not reach the
